The box walk in CutPiecesByMarks spells out its block-shape rule twice, once for upright lines in vertical blocks and once for turned lines in horizontal blocks. The values that the rule needs are also spread through the loop. State the rule once, apart from the walk, so that its size minimums and its aspect test can be read and adjusted together. Every line must still be cut exactly as today.

For each box, the loop prepares `merged`, `sBox`, `sPiece` and `aspect`, and it depends on `upright`, which is set before the loop. These five values serve a single question: would the open piece together with the next box be too wide for its height in this kind of block? Two `else if` branches then ask that question in nearly the same words. They differ only in the sense of the `upright` test, in the expected `blockMeasure` and in the minimum side, which is 20 for upright lines and 15 for the others. A reader has to compare both conditions term by term to see that, and a change to the shared part has to be made twice.

I move the rule into a helper beside `largerSide`, because it depends only on the rules and two boxes. The rotation selects the block measure and the minimum side, and everything after that is common. Merging the two conditions inside the loop with conditional expressions would remove the duplication too, but the loop would still carry values that the other closing rules never use. `reach` stays in the loop, since the limit test and its comment need it. The helper therefore repeats one subtraction, which I prefer to passing in a number that has to agree with the boxes.

The order of the tests matters. The limit and the box count come first, then the shape rule, and only then `Joins` and the other marks. I keep the helper call as a branch of its own in that position, so a joining box is still cut off when the shape rule says so. The aspect test also keeps `merged.top - merged.bottom` as it stands. The edges are inclusive, so `height()` would be one larger, and using it would move the threshold.

Take rotation 0, a `kVerticalPageBlock` measure and a limit of 70. The piece has left 100, right 129, top 60 and bottom 31, and the next box has left 135 and right 164 with the same top and bottom. The reach is 64, below the limit. Both larger sides are 30, and 64 is at least 2 * 29 = 58, so the first shape branch closes the piece today. The helper selects the same measure and the minimum 20, compares the same 64 with 58 and answers true. With rotation 1 and the same measure, neither branch holds today. The helper expects `kHorizontalPageBlock` there and answers false, so the marks decide in both forms.

The Chinese and Japanese segmentations both reach this walk through `CutLineByMarks`, and its signature and rules are untouched, so neither needs a change. A test should pin the boundaries: sides of 19 and 20 for upright lines, 14 and 15 for turned ones, and a reach exactly twice the edge difference against one pixel less. It should also cover a block measure that does not match the rotation, and a joining box that the shape rule still separates. Each case needs a limit above the reach, or the first test hides the shape rule.

@@ -19,6 +19,22 @@
 int32_t largerSide(PageBox box)
 {
     return std::max(box.width(), std::abs(box.top - box.bottom) + 1);
+}
+
+// Whether the piece and the next box, both large enough to be judged, would together reach at least
+// twice as far as they are high. Asked only of upright lines in vertical-text blocks and of turned
+// lines in horizontal ones.
+bool tooWideForBlock(const PieceCutRules& rules, PageBox piece, PageBox next)
+{
+    const bool upright = rules.rotation == 0 || rules.rotation == 2;
+    if (rules.blockMeasure != (upright ? kVerticalPageBlock : kHorizontalPageBlock))
+        return false;
+    const int32_t minSide = upright ? 20 : 15;
+    if (largerSide(piece) < minSide || largerSide(next) < minSide)
+        return false;
+    const PageBox merged = UnionBox(piece, next);
+    // The plain difference of the edges, one less than the inclusive height.
+    return next.right - piece.left >= 2 * (merged.top - merged.bottom);
 }
 
 } // namespace
@@ -74,25 +90,18 @@
         }
         path.push_back(index);
     };
-    const bool upright = rules.rotation == 0 || rules.rotation == 2;
     int32_t start = 0;
     int32_t boxes = 1;
     for (int32_t i = 1; i < n; ++i) {
         const PageBox pieceBox = table.unionOf(start, i - 1);
-        const PageBox merged = UnionBox(pieceBox, box(i));
-        const int32_t sBox = largerSide(box(i));
-        const int32_t sPiece = largerSide(pieceBox);
         const int32_t reach = box(i).right - pieceBox.left;
-        const bool aspect = reach >= 2 * (merged.top - merged.bottom);
         const uint16_t mark = markOf(i);
         bool closes = false;
         // The reach takes in box i, so the piece closes before the box that would bring it to the
         // limit: left 100, right 130 and limit 30 close it.
         if (reach >= rules.limit || boxes >= kMaxSegmentBoxes) {
             closes = true;
-        } else if (upright && rules.blockMeasure == kVerticalPageBlock && sBox >= 20 && sPiece >= 20 && aspect) {
-            closes = true;
-        } else if (!upright && rules.blockMeasure == kHorizontalPageBlock && sBox >= 15 && sPiece >= 15 && aspect) {
+        } else if (tooWideForBlock(rules, pieceBox, box(i))) {
             closes = true;
         } else if ((mark & PieceMark::Joins) != 0) {
             // Joins outranks Break and the piece numbers. The box leaves its piece only when it
